When I change the configuration file path in the opening window, the backup path still names a backup of the file proposed first, so a later save can put the old contents under the wrong name. An untouched backup proposal should follow the configuration path; one I typed myself should stay.

The show handler fills `entryConfig` and `entryBackup` once from `propose_paths`, and nothing links the two entries afterwards. If the window proposes `/etc/X11/xorg.conf` and the user changes that to `/tmp/test.conf`, the backup entry still reads `/etc/X11/xorg.conf_CVX-BACKUP`. The save sequence replaces whatever file is at the backup path, so the contents of `/tmp/test.conf` could overwrite a real backup of the other file. When no file is found, the entry keeps its request text even after a configuration path has been typed.

I will listen to the `changed` signal of `entryConfig`, because the user then sees the new backup path before pressing OK. Working it out only in the OK handler would use a path that was never displayed. To tell a proposal from a path the user typed, I keep the last proposed text in `proposedBackup` and update the backup entry only while it still holds exactly that text. The show handler must record `p.backup` after filling both entries, since setting `entryConfig` there already emits the signal and a value from an earlier window may remain. Connecting in `create_winOpen` rather than on show avoids a second connection if the window is shown again.

With the new behaviour, changing the path to `/tmp/test.conf` gives `/tmp/test.conf_CVX-BACKUP`. If the user has first typed `/root/old.conf` as the backup, it no longer equals `proposedBackup` and stays. An emptied configuration entry gives an empty proposal rather than a bare suffix, and following resumes with the next character. The suffix is the one `propose_paths` uses, so the two must stay the same.

A configuration path close to the 254-character limit now yields a backup path too long for its buffer, which the OK handler refuses like an invalid file, closing the window, unless the user shortens it first. I prefer that to silently proposing a cut name. A test should cover an untouched proposal, a backup typed by hand, the request text, and clearing then retyping the configuration path.

@@ -63,6 +63,22 @@
     return entry ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
 }
 
+// The backup path last proposed. While the backup entry still holds it, the
+// entry follows the configuration path; a path typed there stays.
+std::string proposedBackup;
+
+void on_entryConfig_changed(GtkEditable* config, gpointer) noexcept
+{
+    cvx::guarded("on_entryConfig_changed", [&] {
+        GtkWidget* backup = wdgWinOpen ? lookup_widget(wdgWinOpen, "entryBackup") : nullptr;
+        if (!backup || proposedBackup != gtk_entry_get_text(GTK_ENTRY(backup)))
+            return;
+        const std::string path = gtk_entry_get_text(GTK_ENTRY(config));
+        proposedBackup = path.empty() ? path : path + "_CVX-BACKUP";
+        gtk_entry_set_text(GTK_ENTRY(backup), proposedBackup.c_str());
+    });
+}
+
 }  // namespace
 
 void on_winOpen_show(GtkWidget* widget, gpointer) noexcept
@@ -75,6 +91,7 @@
             gtk_entry_set_text(GTK_ENTRY(e), p.config.c_str());
         if (GtkWidget* e = lookup_widget(widget, "entryBackup"))
             gtk_entry_set_text(GTK_ENTRY(e), p.backup.c_str());
+        proposedBackup = p.backup;
     });
 }
 
@@ -144,6 +161,8 @@
          {"on_buttonOkOpenConfig_clicked", G_CALLBACK(on_buttonOkOpenConfig_clicked)},
          {"on_buttonCancelOpenConfig_clicked", G_CALLBACK(on_buttonCancelOpenConfig_clicked)}});
     g_signal_connect(window, "destroy", G_CALLBACK(on_winOpen_destroy), nullptr);
+    if (GtkWidget* e = lookup_widget(window, "entryConfig"))
+        g_signal_connect(e, "changed", G_CALLBACK(on_entryConfig_changed), nullptr);
     cvx_ui_set_pixmap(window, "pixCorvexLogo", "corvex.xpm");
     return window;
 }
